The unit filter tree tests use a list with a few units plus the system module, a completely empty list, or node levels from one ordinary tree. The unusual inputs between those go unchecked: a list without a system module or with nothing else in it, remembered ids of which only some still exist, an id remembered twice, a tree built again from another list, and parent lookup with no nodes. A regression there would silently change which units the IO editor shows. Please cover these cases, keeping all existing checks and the program's behaviour as they are.

The unit filter decides which units' points the IO editor lists, and the checked ids are kept from one opening to the next. The inputs that stress it are therefore not only odd toggles but odd lists: a project whose modules have changed since the ids were stored, or a list that lacks something the usual one has. I want the tests to state what happens with such inputs. The change stays in the test file, because the header already describes the outcome for each case I have in mind.

The remembered-ids table currently covers the two ends. No ids and the wholly unknown pair 900 and 901 both check everything, while {2} and {1, 2, kSystemModuleID} are made up only of ids that exist. The mixture is missing. The rule in the header is that all nodes are checked when none of the ids is in the tree, so a single surviving id must be enough to prevent that. An implementation that fell back to checking everything as soon as one id was unknown would pass all four present rows.

With the new row {2, 900}, the expected stored ids are {2}, the first line is ucPartly and the second is ucUnchecked, exactly as for {2} alone. The faulty fallback just described would store 1, 2, 3 and kSystemModuleID instead, so the row tells the two apart. I also add {3, 3}, which must store 3 once, because storing walks the unit nodes and not the remembered list. The third new row is kSystemModuleID alone: its node sits at the root, so it counts as a known id, yet it must leave both lines unchecked.

The same id means something different when the list has no system module. Then kSystemModuleID is as unknown as 900. Remembered alone, it has to check everything, so a list with units 1 and 2 stores {1, 2}. Remembered together with 2, it has to drop out and leave {2}. I build this list by passing false as the second argument of Modules, so no new helper is needed.

The empty list already has one check, that StoreChecks gives nothing after id 5 is remembered. That alone would not notice a stray line node without units, because such a node has no id to store. I therefore also expect Roots to be empty, and I call SetAll(true) before asking Units(false) for its nodes, so that selecting everything in an empty tree is exercised as well.

For the shape of the tree, the present assertions end with the System root having no children. I add that this root is not a line, and then a list without a system module whose two units sit on line index 1 of masters 0 and 1. It must give exactly two roots. The line key is the master index times 16 plus the line index, so the keys are 1 and 17. Grouping by the line index alone would merge the two units under one root, and the size assertion would catch that before any index is used.

The toggling test ends with SetAll(true) and a count of four stored ids. From there, toggling the first line should uncheck both of its units and leave {3, kSystemModuleID}. Toggling it again should bring back all four ids in tree order. This covers a line going from fully checked to unchecked and back, where the header says that a line passes its new state to its units. Comparing the ids themselves is also stricter than comparing their number.

A list with only the system module gets its own test, since here no line exists at all. Modules({}) must give one root, checked at first opening. One toggle unchecks it: nothing is stored and Units(true) is empty, while Units(false) still returns the single node. A second toggle stores kSystemModuleID again. This also pins the difference between the two forms of Units, which matters because the point lists are filled from the checked units.

Building into a tree that is already in use needs another test. Build is described as rebuilding the nodes with every node unchecked, so neither old roots nor old checks may survive. I start from a fully checked tree of units 1 and 2 plus the system module, then build a list with units 7 and 8 on one line of master 2. One root must remain, unchecked and with both units. Restoring {1, 2} must then check 7 and 8, since the old ids are unknown to the new list. Building an empty list afterwards must leave no roots. That test does not sort after rebuilding, so I give it a single root whose units are already listed by text.

The parent lookup cases run over one list of levels, {0, 1, 2, 1, 0, 1}, and include the indexes -1 and 6 on either side of it. Two neighbouring nodes at level 2 do not occur there. With {0, 1, 2, 2, 1}, index 3 must give 1, whereas code that simply returned the preceding node would give 2. Index 4 must give 0. A single root returns itself for index 0 and -1 for index 1. For no levels at all, index 0 must be -1, because it lies outside the tree even though it is the usual first node.

I leave out Toggle with a root or child index that does not exist. The header promises nothing for it, so a test would either invent a contract or read outside a vector. Null entries in the module list are a similar matter: the list type allows them, but the description of Build does not say what becomes of them, so that behaviour still has to be checked before a test fixes it.

The opening comment of the file should mention the new kinds of list, and it should speak of several lists of levels for the last test instead of one. Every list of modules stays in a named variable that outlives its tree, because the nodes hold pointers to the modules. The existing assertions all remain, and the new ones use only what the header declares.

@@ -2,8 +2,9 @@
  * Pins down how a hardware list becomes a two-level tree of lines and units whose check marks
  * choose unit ids. Trees here are built from the list, given the remembered ids and then sorted,
  * so expected indexes refer to sorted nodes. Ticks pass both ways between a line and its units,
- * and the ticked ids come back out for storing. The last test checks parent lookup on a plain list
- * of node levels.
+ * and the ticked ids come back out for storing. Lists at the edges are covered too: an empty one,
+ * one without the system module, one with nothing else, and a second one built into the same tree.
+ * The last test checks parent lookup on plain lists of node levels.
  */
 #include "automation/UnitFilterTree.h"
 
@@ -57,6 +58,15 @@
   EXPECT_EQ(t.Roots[2].LineKey, 32);
   EXPECT_EQ(t.Roots[3].Text, "System");
   EXPECT_TRUE(t.Roots[3].Children.empty());
+  EXPECT_FALSE(t.Roots[3].IsLine());
+
+  const THardwareList linesOnly = Modules({{"a", 0, 1, 1}, {"b", 1, 1, 2}}, false);
+  const TUnitFilterTree noSystem = Tree(linesOnly, {});
+  ASSERT_EQ(noSystem.Roots.size(), 2u) << "the same line index on two masters, no system module";
+  EXPECT_TRUE(noSystem.Roots[0].IsLine());
+  EXPECT_EQ(noSystem.Roots[0].LineKey, 1);
+  EXPECT_TRUE(noSystem.Roots[1].IsLine());
+  EXPECT_EQ(noSystem.Roots[1].LineKey, 17);
 }
 
 TEST(UnitFilterTree, RememberedUnitsAreCheckedAndUnknownOnesCheckEverything) {
@@ -70,6 +80,9 @@
       {{900, 901}, {1, 2, 3, kSystemModuleID}, ucChecked, ucChecked},  // another project's units
       {{2}, {2}, ucPartly, ucUnchecked},
       {{1, 2, kSystemModuleID}, {1, 2, kSystemModuleID}, ucChecked, ucUnchecked},
+      {{2, 900}, {2}, ucPartly, ucUnchecked},  // one of the units is gone
+      {{3, 3}, {3}, ucUnchecked, ucChecked},   // remembered twice, stored once
+      {{kSystemModuleID}, {kSystemModuleID}, ucUnchecked, ucUnchecked},
   };
   for (const Case& c : cases) {
     const TUnitFilterTree t = Tree(list, c.Selected);
@@ -80,6 +93,14 @@
   const THardwareList none;
   TUnitFilterTree empty = Tree(none, {5});
   EXPECT_TRUE(empty.StoreChecks().empty());
+  EXPECT_TRUE(empty.Roots.empty());
+  empty.SetAll(true);
+  EXPECT_TRUE(empty.Units(false).empty());
+
+  // In a list without the system module its ID is as unknown as any other.
+  const THardwareList linesOnly = Modules({{"a", 0, 0, 1}, {"b", 1, 0, 2}}, false);
+  EXPECT_EQ(Tree(linesOnly, {kSystemModuleID}).StoreChecks(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Tree(linesOnly, {2, kSystemModuleID}).StoreChecks(), (std::vector<uint16_t>{2}));
 }
 
 TEST(UnitFilterTree, TogglingUnitsSetsTheirLineAndALineItsUnits) {
@@ -105,6 +126,41 @@
   EXPECT_EQ(t.Roots[1].State, ucUnchecked);
   t.SetAll(true);
   EXPECT_EQ(t.StoreChecks().size(), 4u);
+  t.Toggle(0);  // checked -> unchecked, passed on
+  EXPECT_EQ(t.StoreChecks(), (std::vector<uint16_t>{3, kSystemModuleID}));
+  t.Toggle(0);  // unchecked -> checked, passed on
+  EXPECT_EQ(t.Roots[0].State, ucChecked);
+  EXPECT_EQ(t.StoreChecks(), (std::vector<uint16_t>{1, 2, 3, kSystemModuleID}));
+}
+
+TEST(UnitFilterTree, TheSystemModuleAloneIsOneUnitNode) {
+  const THardwareList list = Modules({});
+  TUnitFilterTree t = Tree(list, {});
+  ASSERT_EQ(t.Roots.size(), 1u);
+  EXPECT_EQ(t.Roots[0].State, ucChecked);
+  t.Toggle(0);
+  EXPECT_TRUE(t.StoreChecks().empty());
+  EXPECT_TRUE(t.Units(true).empty());
+  EXPECT_EQ(t.Units(false).size(), 1u) << "an unchecked unit is still a unit";
+  t.Toggle(0);
+  EXPECT_EQ(t.StoreChecks(), (std::vector<uint16_t>{kSystemModuleID}));
+}
+
+TEST(UnitFilterTree, BuildingAgainKeepsNoNodeOrCheckOfTheOldList) {
+  const THardwareList first = Modules({{"a", 0, 0, 1}, {"b", 1, 0, 2}});
+  const THardwareList second = Modules({{"c", 2, 0, 7}, {"d", 2, 0, 8}}, false);
+  const THardwareList none;
+  TUnitFilterTree t = Tree(first, {});
+  t.Build(second);  // not sorted here: one root, its units listed by text already
+  ASSERT_EQ(t.Roots.size(), 1u);
+  EXPECT_EQ(t.Roots[0].Text, "MI2 RWB1");
+  EXPECT_EQ(t.Roots[0].State, ucUnchecked);
+  EXPECT_EQ(t.Roots[0].Children.size(), 2u);
+  EXPECT_TRUE(t.StoreChecks().empty());
+  t.RestoreChecks({1, 2});
+  EXPECT_EQ(t.StoreChecks(), (std::vector<uint16_t>{7, 8})) << "the old list's ids are unknown now";
+  t.Build(none);
+  EXPECT_TRUE(t.Roots.empty());
 }
 
 TEST(UnitFilterTree, FindUpperNodeGivesTheParentOrTheFirstNode) {
@@ -115,4 +171,14 @@
     int Index, Upper;
   } cases[] = {{-1, -1}, {0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 4}, {6, -1}};
   for (const Case& c : cases) EXPECT_EQ(FindUpperNode(levels, c.Index), c.Upper) << c.Index;
+
+  const std::vector<int> siblings{0, 1, 2, 2, 1};
+  EXPECT_EQ(FindUpperNode(siblings, 3), 1) << "the sibling before it is passed over";
+  EXPECT_EQ(FindUpperNode(siblings, 4), 0);
+  const std::vector<int> single{0};
+  EXPECT_EQ(FindUpperNode(single, 0), 0);
+  EXPECT_EQ(FindUpperNode(single, 1), -1);
+  const std::vector<int> none;
+  EXPECT_EQ(FindUpperNode(none, 0), -1) << "an empty tree has no first node";
+  EXPECT_EQ(FindUpperNode(none, -1), -1);
 }
